In LinesOnTheWindowAreTheirWholeWalkThereAndMoveWithAPan, the check of each drawn pixel against the exact segment accepts pixels that do not belong to the segment. A pixel beyond an end passes if it lies on the segment's extension, and a zero-length segment accepts any pixel. For long segments, a line that overshoots its end or leaves the window can go unnoticed. The test should reject such pixels, both for the first drawing and for the panned one. The fixed clipping cases should also cover lines with one far-off end and the other inside the window.

The random line test compares every drawn pixel with the exact segment through the value `off`, which is twice the cross product of the pixel's offset from `b` with the segment's direction. The assertion `off <= extent` therefore says that the pixel lies within half a pixel of a straight line. That line is infinite, because nothing in the expression looks at where the segment stops. The second assertion only says that no two pixels share a value of `along`, so it does not limit `along` either.

A horizontal segment from (-100000, 5) to (6, 5) shows the consequence. Here `b` is (-100000, 5), `major` is 100006 and `minor` is 0. If `DrawLine` wrongly painted (9, 5), `along` would be 100009 and `across` would be 0. Then `off` is 0, the assertion passes, and the step is new in `steps`. The overshoot of three columns is accepted. Short segments are also compared with a complete pixel-by-pixel walk, which would catch this, but a segment of this length is above the 3000-pixel limit of that walk.

The zero-length segment has a related flaw. With both ends at (4, 4), `major` and `minor` are both 0, so `off` is 0 for whatever pixel is tested. The branch `extent == 0 ? off == 0` can never fail. The comment further down, which says that the half-pixel rule already checked the single pixel, is therefore wrong. The walk is what really requires that pixel, since a segment of length 0 is always short enough to be walked.

The pan comparison does not close the gap. It keeps only pixels whose place before the pan lies on the window, and it compares them with the first drawing. An overshoot that follows the segment's end moves with the pan in both drawings, so the two sets still agree. A pixel of `after` that enters from outside the window is dropped from `kept` without any check.

I want one rule for both drawings: a pixel must lie on the window, and it must lie in the box spanned by the two ends, shifted by the pan where there is one. I could bound `along` between 0 and `major` instead, but `major` is negative for a falling y-major segment, so that needs a sign case, and the values would have to be set up again for the panned line. The box works directly on `x0`, `y0`, `x1` and `y1`. It is also a safe demand, because the Bresenham walk in `WalkLinePixels` starts at one end, finishes at the other and never steps backwards on either axis. Together with the half-pixel rule, the box confines pixels to the segment itself.

With this rule, (9, 5) in the example is rejected because 9 is greater than 6, the larger of the two end columns. For the zero-length segment at (4, 4), the box is that one pixel, so (9, 7) is rejected. I also make the zero-extent branch test `across == 0`, which is 3 for that pixel, so the assertion means something on its own. In the panned drawing, the pan is subtracted from the pixel before the comparison with the ends. The subtraction is done in 64 bits, and the ends themselves stay as they are.

Random cases find such a fault only when a suitable pair of ends comes up, so the table in `LinesAreClippedAtEverySide` should pin it down too. Its "far-off ends" row has both ends outside the window, so clipping alone decides where drawing stops. I want rows where one end is far away and the other is inside: from the left, to the right, past the first row, past the last row, and along a diagonal. On columns 2..12 and rows 2..9, the line from (-2000000000, 5) to (6, 5) must give columns 2..6 of row 5. The diagonal from `INT32_MIN` on both axes to (5, 5) must give (2, 2) through (5, 5).

These expectations follow from the way `WalkLinePixelsWithin` limits its steps to the rectangle and to the segment's own step count, so I expect the present drawing code to satisfy them. The half-pixel limit, the one-pixel-per-step rule and the comparison of `kept` with `want` all remain, and the comment on the zero-length case has to name the walk as the check that requires its pixel.

@@ -165,6 +165,13 @@
         {"one end on the first row", 6, 2, 6, -5, {{6, 2}}},
         {"one end on the left column", 2, 5, -3, 5, {{2, 5}}},
         {"far-off ends", -2000000000, 5, 2000000000, 5, Span(2, 12, 5)},
+        // One end far off and the other inside: the line must stop at the inner end, not at a
+        // side of the window.
+        {"from far left to the inside", -2000000000, 5, 6, 5, Span(2, 6, 5)},
+        {"from the inside to far right", 9, 4, 2000000000, 4, Span(9, 12, 4)},
+        {"from the inside far past the first row", 7, 6, 7, -2000000000, Column(7, 2, 6)},
+        {"from the inside far past the last row", 4, 7, 4, INT32_MAX, Column(4, 7, 9)},
+        {"far diagonal", INT32_MIN, INT32_MIN, 5, 5, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"extreme ends",
          INT32_MIN,
          INT32_MIN,
@@ -242,6 +249,17 @@
         Line(x0, y0, x1, y1);
         DrawLine();
         const PixelSet got = Written(kSide, kSide);
+        // Whether a pixel may belong to the segment moved by (byX, byY): it lies on the window
+        // and in the box that the two moved ends span. Segments longer than the 3000 pixels
+        // walked below rely on this to show a line that runs past its end or off the window.
+        auto allowed = [&](int32_t x, int32_t y, int32_t byX, int32_t byY) {
+            const bool onWindow = x >= left && x <= right && y >= top && y <= bottom;
+            // The pixel is moved back rather than the ends forward, in 64 bits.
+            const int64_t ux = int64_t{x} - byX, uy = int64_t{y} - byY;
+            const bool inBox = ux >= std::min(x0, x1) && ux <= std::max(x0, x1) &&
+                               uy >= std::min(y0, y1) && uy <= std::max(y0, y1);
+            return onWindow && inBox;
+        };
         // `a` is the end with the larger or equal x, so dx is never negative. __int128 holds
         // differences of up to 2^32 and the products formed below without overflow.
         const bool firstIsA = !(x1 > x0);
@@ -272,7 +290,11 @@
             Wide off = 2 * (across * major - minor * along);
             if (off < 0) off = -off;
             const Wide extent = major < 0 ? -major : major;
-            EXPECT_TRUE(extent == 0 ? off == 0 : off <= extent) << name << ": " << x << "," << y;
+            // The half-pixel rule measures from the endless line through both ends, so pixels
+            // beyond an end are ruled out separately. For a zero-length segment `off` is 0
+            // whatever the pixel, so `across` itself must be 0 there.
+            EXPECT_TRUE(allowed(x, y, 0, 0)) << name << ": stray " << x << "," << y;
+            EXPECT_TRUE(extent == 0 ? across == 0 : off <= extent) << name << ": " << x << "," << y;
             EXPECT_TRUE(steps.insert(static_cast<int64_t>(along)).second) << name;
         }
         const int32_t lowStep = xMajor ? left : top, highStep = xMajor ? right : bottom;
@@ -283,8 +305,8 @@
         for (int64_t v = std::max(lowStep, from); v <= std::min(highStep, to); ++v) {
             // The exact segment's minor coordinate at v, as p / q.
             const Wide major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-            // A zero-length segment has no slope to follow. Its single pixel was already checked
-            // by the half-pixel rule.
+            // A zero-length segment has no slope to follow. Its single pixel was already required
+            // by the walk above.
             if (major == 0) continue;
             const Wide base = xMajor ? bx : by, start = xMajor ? by : bx;
             // The exact minor coordinate is start + minor·(v − base)/major, kept as p/q. A
@@ -317,9 +339,14 @@
         for (const auto& [x, y] : got)
             if (x + px >= left && x + px <= right && y + py >= top && y + py <= bottom)
                 want.insert({x + px, y + py});
-        for (const auto& [x, y] : after)
+        // Pixels that entered are not compared, but they too must lie on the window and between
+        // the moved ends.
+        for (const auto& [x, y] : after) {
+            EXPECT_TRUE(allowed(x, y, px, py))
+                << name << " moved by " << px << "," << py << ": stray " << x << "," << y;
             if (x - px >= left && x - px <= right && y - py >= top && y - py <= bottom)
                 kept.insert({x, y});
+        }
         EXPECT_EQ(kept, want) << name << " moved by " << px << "," << py;
     }
 }
